Text in a box with word wrap takes no account of soft hyphens (U+00AD). The layout adds no hyphen where a line ends at one, and a long word can be cut between two arbitrary letters although its author marked a better place.

With word wrap on, a word should be able to end a line at a soft hyphen inside it, with a visible hyphen there that also fits in the width. If the hyphen doesn't fit, the line should not prefer that place. In text that the system shapes, with or without wrapping, soft hyphens at which no line ends should show nothing and take no width.

A soft hyphen marks a place inside a word where a line may end, and it becomes visible only when a line does end there. The present code has no such notion. `PartsOf` returns bare views into the paragraph, and `BreakParagraph` hands each view to `LayOutLine`, trimmed of blanks unless it ends the paragraph. Nothing on that path can add a character that the text does not hold, so a part that ends at U+00AD gets no hyphen from the layout.

The choice of the break has the same gap. Inside the fitting branch, `letterBreak` moves to every break point that fits, while `lineBreak` moves only where `points[end].ofLine` is set. Whether `BreakPointsOf` sets `ofLine` behind a soft hyphen is something I would have to check. If it doesn't, a long word is cut at the last letter that fits and the author's mark is ignored. If it does, the line may end there, but the width test leaves no room for a hyphen.

Take "ab", a soft hyphen and "cd", with letters 100 wide, a hyphen 60 wide and a box 300 wide, so that `PartsOf` receives 300.5. I assume that the soft hyphen itself has no width, that every position is a letter break, and that `BreakPointsOf` offers no line break inside the word. At present "abc" fits with 300 and the whole word with 400 does not, so the lines are "abc" and "d". With the new lines, the place behind the soft hyphen needs 200 + 60 = 260, which fits, so `lineBreak` becomes 3. The result is "ab-" and "cd".

The hyphen must not count while the line goes on. I therefore leave the general width test as it is and ask about the hyphen only when a soft hyphen is considered as the end of a line. Adding the hyphen's width to the general test would be simpler, but it would cut too early: a word whose remaining letters are narrower than a hyphen can fit whole although its first half plus a hyphen does not.

When the hyphen doesn't fit, the soft hyphen is no line break, even if `BreakPointsOf` says that it is one. With "x", a blank 50 wide and the same word in a box 405 wide, "x ab-" needs 410 and the limit is 405.5. The break at the blank stays the last line break, so the lines are "x" and "abcd". If the line could still end at the soft hyphen, it would have to do so without a hyphen, which is the very thing to avoid.

`letterBreak` still moves to that position, because a word that is wider than the box has to be cut somewhere. In a box 240 wide, "ab-" needs 260 against a limit of 240.5, and "abc" needs 300. The word is then cut behind the soft hyphen as a plain letter break, giving "ab" and "cd" without a hyphen. Refusing the position altogether could leave no fitting break at all, depending on how the soft hyphen is grouped with its neighbours, and then a line could come out wider than the box.

So a part has to say whether it ends in a hyphen. `BreakParagraph` cannot infer that from the last unit, since the letter-break case also ends in U+00AD and must show nothing. I let `PartsOf` return a small `Part` struct with the view and a flag. The `cut` lambda asks `takesHyphen` before it moves `begin`, so the decision uses the same start and the same width as the choice of the break.

Not every soft hyphen is inside a word. `EndsAtSoftHyphen` refuses one at the end of the text and one in front of a blank, where the word is over anyway. It also wants something other than soft hyphens in the part before it, and that must not be a blank. Without this condition, a narrow box could cut between a letter and its soft hyphen and then put a lone "-" on the next line. Several soft hyphens in a row work too, because the search looks past them to the unit before.

A hyphenated part never ends the paragraph, since `end == text.size()` is excluded, so the rule that only the last part keeps its trailing blanks is unaffected. The new branch replaces the final soft hyphen by an ordinary "-" and lays out that string. I choose the ASCII hyphen rather than U+2010 because fonts lack the latter more often. `LayOutLine` takes a view, but the temporary string lives until the call returns, and `PlacedText` owns its text.

Shaped text needs care in two places. `ShapedLine` copies the text into the piece as it is, soft hyphens included, and the output draws such a piece as the system does. The system may well show a hyphen for each of them, even in the middle of a line. Leaving them out of the piece before `ShapedWidth` measures it keeps drawing and width consistent. This also holds without word wrap, so a shaped text with soft hyphens may come out narrower there than it does today, which callers that ask for a line's width would notice.

`MeasureShaped` must agree with that, or breaking would reckon with widths that are never drawn. It can't just measure the shortened text, because `PartsOf` indexes `ends_` by the units of the full paragraph. So the system measures the text without soft hyphens, and each soft hyphen repeats the width before it. For a text without any, the extents and their scaling are the same as now.

The width of the hyphen has to come from the source that also measures the paragraph: `ShapedWidth` in the primary face for shaped text, and the glyph's advance otherwise. `HyphenWidth` returns 0 at once when the paragraph holds no soft hyphen, so ordinary text costs one search and no font is made for it. In such text `EndsAtSoftHyphen` is always false, which leaves `points[end].ofLine` to decide as before.

For text that isn't shaped, I rely on `IsInvisible` to cover U+00AD. It is described as covering control and format characters, and the soft hyphen is a format character in Unicode, so it is probably left out of pieces and widths already. That still has to be checked, and a test with an unbroken soft hyphen in plain text would settle it.

Tests should pin down the three boxes above with widths taken from the real face: one where the hyphen fits, one where an earlier blank wins and one where the word is cut without a hyphen. For the first, the line's width should include the hyphen, which matters for centred and right-aligned text. A shaped word with a soft hyphen should give the same text and width as the word without it when no line ends there. A soft hyphen in front of a blank should produce no hyphen.

@@ -33,12 +33,23 @@
 // A line in pieces of one face each.
 using Laid = LaidLine<PlacedText>;
 
+// A place inside a word where a line may end, and then ends in a hyphen. Elsewhere it shows
+// nothing.
+constexpr wchar_t kSoftHyphen = L'\x00AD';
+
+std::wstring WithoutSoftHyphens(std::wstring_view text) {
+  std::wstring shown(text);
+  std::erase(shown, kSoftHyphen);
+  return shown;
+}
+
 // The piece has no advances, so the output draws it as the system does. Its width is measured as a
-// whole.
+// whole. The system may draw soft hyphens, so the piece holds none.
 Laid ShapedLine(std::wstring_view text, FontFaces& faces) {
   const FaceRef& face = faces.Primary();
-  const double width = ShapedWidth(text, *face);
-  return {{PlacedText{face, std::wstring(text), 0, 0, width, {}}}, width};
+  const std::wstring shown = WithoutSoftHyphens(text);
+  const double width = ShapedWidth(shown, *face);
+  return {{PlacedText{face, shown, 0, 0, width, {}}}, width};
 }
 
 // Neighbouring characters that resolve to the same face share a piece, and each new piece starts
@@ -103,11 +114,17 @@
     const int unitsPerEm = face.tables->UnitsPerEm();
     const FontOwner font = MakeFont(face, unitsPerEm);
     const Selected selected(ScreenDevice(), font.get());
-    std::vector<int> extents(text.size());
+    // Measured as ShapedLine lays it out, without soft hyphens. Each of them repeats the width
+    // before it, so that ends_ still counts the units of the whole text.
+    const std::wstring shown = WithoutSoftHyphens(text);
+    std::vector<int> extents(shown.size());
     SIZE whole{};
-    GetTextExtentExPointW(ScreenDevice(), text.data(), static_cast<int>(text.size()), 0, nullptr,
+    GetTextExtentExPointW(ScreenDevice(), shown.data(), static_cast<int>(shown.size()), 0, nullptr,
                           extents.data(), &whole);
-    for (const int extent : extents) ends_.push_back(extent * face.size / unitsPerEm);
+    auto extent = extents.begin();
+    for (const wchar_t unit : text) {
+      ends_.push_back(unit == kSoftHyphen ? ends_.back() : *extent++ * face.size / unitsPerEm);
+    }
   }
 
   // The leading 0 is the width of the empty beginning.
@@ -124,20 +141,47 @@
   return ends;
 }
 
+// Whether units [begin, end) end at a soft hyphen inside a word: behind a letter of their own, and
+// with more of the word to come. It needs begin < end <= text size.
+bool EndsAtSoftHyphen(std::wstring_view text, std::size_t begin, std::size_t end) {
+  if (end == text.size() || text[end - 1] != kSoftHyphen || IsBlank(text[end])) return false;
+  const std::wstring_view before = text.substr(begin, end - 1 - begin);
+  const std::size_t letter = before.find_last_not_of(kSoftHyphen);
+  return letter != std::wstring_view::npos && !IsBlank(before[letter]);
+}
+
+// Width of the hyphen in which a line of the text may end; 0 if the text has no soft hyphen.
+double HyphenWidth(std::wstring_view text, FontFaces& faces) {
+  if (text.find(kSoftHyphen) == std::wstring_view::npos) return 0;
+  return IsShaped(text) ? ShapedWidth(L"-", *faces.Primary()) : faces.Glyph(U'-').advance;
+}
+
+// What stands in one line of a paragraph.
+struct Part {
+  std::wstring_view text;
+  bool endsInHyphen = false;  // the soft hyphen at its end is drawn as a hyphen
+};
+
 // Breaks a paragraph into parts whose widths without the blanks at their ends are within `width`:
-// where lines may break, and between letters of words that are wider. A letter that is wider than
-// the line stands alone in it.
-std::vector<std::wstring_view> PartsOf(std::wstring_view text, double width, FontFaces& faces) {
+// where lines may break, at soft hyphens if the hyphen fits too, and between letters of words that
+// are wider. A letter that is wider than the line stands alone in it.
+std::vector<Part> PartsOf(std::wstring_view text, double width, FontFaces& faces) {
   // The break points and ink ends are indexed from 0 to text.size().
   const Beginnings beginnings(text, faces);
   const std::vector<std::size_t> inkEnds = InkEndsOf(text);
   const std::vector<BreakPoint> points = BreakPointsOf(text);
-  std::vector<std::wstring_view> parts;
+  const double hyphen = HyphenWidth(text, faces);
+  std::vector<Part> parts;
   std::size_t begin = 0;
   std::size_t lineBreak = 0;    // the last one that fits
   std::size_t letterBreak = 0;  // the same between letters
+  // Whether a part that ends here has a soft hyphen at its end and room to draw it.
+  const auto takesHyphen = [&](std::size_t end) {
+    return EndsAtSoftHyphen(text, begin, end) &&
+           beginnings.Between(begin, end - 1) + hyphen <= width;
+  };
   const auto cut = [&](std::size_t end) {
-    parts.push_back(text.substr(begin, end - begin));
+    parts.push_back({text.substr(begin, end - begin), takesHyphen(end)});
     begin = lineBreak = letterBreak = end;
   };
   for (std::size_t end = 1; end <= text.size();) {
@@ -149,7 +193,10 @@
     // holds only blanks.
     if (beginnings.Between(begin, std::max(begin, inkEnds[end])) <= width) {
       letterBreak = end;
-      if (points[end].ofLine) lineBreak = end;
+      // Without room for its hyphen, a soft hyphen is no better than a break between letters.
+      const bool endsLine =
+          EndsAtSoftHyphen(text, begin, end) ? takesHyphen(end) : points[end].ofLine;
+      if (endsLine) lineBreak = end;
       ++end;
       continue;
     }
@@ -165,17 +212,24 @@
     end = std::max(end, begin + 1);
   }
   // An empty text still yields one empty part, so an empty paragraph keeps its line.
-  if (begin < text.size() || parts.empty()) parts.push_back(text.substr(begin));
+  if (begin < text.size() || parts.empty()) parts.push_back({text.substr(begin), false});
   return parts;
 }
 
 void BreakParagraph(std::wstring_view text, double width, FontFaces& faces,
                     std::vector<Laid>& lines) {
-  for (const std::wstring_view part : PartsOf(text, width + kBreakTolerance, faces)) {
+  for (const Part& part : PartsOf(text, width + kBreakTolerance, faces)) {
+    if (part.endsInHyphen) {
+      // The hyphen takes the place of the soft one, which is the last unit.
+      std::wstring hyphenated(part.text.substr(0, part.text.size() - 1));
+      hyphenated += L'-';
+      lines.push_back(LayOutLine(hyphenated, faces));
+      continue;
+    }
     // Parts are views into text, so only the last part ends where text ends. Only that part keeps
     // its trailing blanks.
-    const bool endsParagraph = part.data() + part.size() == text.data() + text.size();
-    lines.push_back(LayOutLine(endsParagraph ? part : TrimmedEnd(part), faces));
+    const bool endsParagraph = part.text.data() + part.text.size() == text.data() + text.size();
+    lines.push_back(LayOutLine(endsParagraph ? part.text : TrimmedEnd(part.text), faces));
   }
 }
 
